The code table for tax-return answers should hold for advance VAT and SVZ answers as well as for wage tax, because the program promises that the first three codes decide for all three. Today a rule that drifts in one of the other two could pass unnoticed. The behaviour with a protocol's own output should also be checked for LStA, UStVA, SVZ and LStB. Without an installed output, or when the device choice is cancelled, the status must stay at not sent. Once the output opens, the answer must be judged and printed. Output callbacks from one test must not reach the next.

The tests drive four evaluation functions with the same signature: `protokoll_lsta_rueckgabe`, `protokoll_ustva_rueckgabe`, `protokoll_svz_rueckgabe` and `protokoll_lstb_rueckgabe`. The program documents one rule for the first three, namely that the first three Code elements decide. In the code table, each row ends once the texts in `f.zeilen` and `f.ohne` have been compared. The evaluation call further up in that loop probably goes to the LStA function alone, so a row says nothing about UStVA or SVZ.

The second need concerns a protocol with its own output. `ProtokollAusgabe` is documented such that without an installed output nothing is printed and the evaluation does not run, and that `oeffnen` returning false means the user cancelled. A status that changed in either case would tell the user something about a transfer whose answer was never judged. That promise matters equally for all four functions, so I want one test that takes each of them through both refusals and then through a successful opening.

There is also a weakness in the fixture. `SetUp` clears `protokoll_liste` and resets `protokoll_ascii` and `uebertragungsstatus`, but it leaves `protokoll_ausgabe` as it is. That variable is a global holding `std::function` objects, and tests naturally fill it with lambdas that capture locals by reference. If a test leaves before its own cleanup, the next test would inherit callbacks that refer to dead variables. Resetting the variable in `SetUp` makes the case without an output a dependable starting point.

To run the same steps against several functions I use a small struct, `Familie`, which pairs a name for the trace with a function pointer. A parameterised gtest suite would also work, but it would need a second fixture, and the existing style is a local table with `SCOPED_TRACE`. I could also copy the table once per family, but then the three copies could drift apart, which is exactly what the check is meant to catch. Reusing `f.codes` and `f.status` keeps a single statement of the rule.

For UStVA and SVZ I compare only the status. The documented contract covers how codes are judged, not that every family words its lines identically or draws a separator of the same length. Demanding the LStA texts from the other two would pin something I have not established. LStB stays out of this loop on purpose, because every Code element counts there, so a row whose fourth code is an error would rightly have a different result.

Take a row with the codes 0, 0, 0 and 9. Under the present lines the row is finished after the text comparisons. Under the new lines `uebertragungsstatus` goes back to '2', the UStVA function evaluates the same codes, and the result must be '0' because the 9 lies beyond the third position. The same then happens for SVZ. With 0, 0 and 17 both must report '1'. Setting the status back before each call matters, since otherwise a function that did nothing would pass on the result left by the previous one.

For the output test, the answer carries the single code 1. With an empty `protokoll_ausgabe`, a call with `eigene_ausgabe` set must leave the status at '2' and `protokoll_liste` empty. With callbacks installed but `oeffnen` false, the status must still be '2' and nothing may reach `gedruckt`. With `oeffnen` true, the same file must give '1' and at least one printed line. An error code suits this better than a 0, because the tests then also show that an unjudged error is not reported early.

The new test clears the list, the printed lines and the status for every family, so a failure in one does not spill into the next. It asks only that something is printed, because titles differ between families and belong in tests of their own. At the end it empties `protokoll_ausgabe`, since its lambdas capture locals, and the reset in `SetUp` covers any test that does not get that far. The program itself needs no change for any of this.

@@ -27,6 +27,8 @@
     {
         protokoll_liste.clear();
         protokoll_ascii = false;
+        // No output is installed; a test that prints sets its own callbacks, which may capture locals.
+        protokoll_ausgabe = {};
         // '2' is the status the tests expect to remain when no answer gets judged, as
         // FalscheWurzelLaesstStatusUndProtokoll checks.
         uebertragungsstatus = QLatin1Char('2');
@@ -76,6 +78,12 @@
     char status;
     std::vector<const char *> zeilen;   // expected in the protocol
     std::vector<const char *> ohne;     // must not be there
+};
+
+// One answer family: its name for the trace and the function that evaluates its answers.
+struct Familie {
+    const char *name;
+    void (*auswerten)(const QString &antwortdatei, bool eigene_ausgabe);
 };
 
 } // namespace
@@ -113,6 +121,15 @@
             EXPECT_TRUE(hatZeile(QString::fromUtf8(z))) << z << "\n" << protokoll_liste.join('\n').toStdString();
         for (const char *z : f.ohne)
             EXPECT_FALSE(hatZeile(QString::fromUtf8(z))) << z;
+        // UStVA and SVZ judge the codes by the same rule. Only the status is compared, because
+        // separators and texts belong to the family.
+        for (const Familie &fam : {Familie{"UStVA", protokoll_ustva_rueckgabe},
+                                   Familie{"SVZ", protokoll_svz_rueckgabe}}) {
+            SCOPED_TRACE(fam.name);
+            uebertragungsstatus = QLatin1Char('2');
+            fam.auswerten(datei(antwort_xml(codes(f.codes))), false);
+            EXPECT_EQ(uebertragungsstatus, QLatin1Char(f.status));
+        }
     }
 }
 
@@ -251,6 +268,43 @@
     EXPECT_EQ(gedruckt[2], QString());
     EXPECT_TRUE(geschlossen);
     EXPECT_TRUE(protokoll_liste.isEmpty());
+}
+
+// Own output for each family: without an installed output and after a cancelled device choice the
+// answer is not judged, so the status stays '2'. Once open succeeds, code 1 gives '1'.
+TEST_F(AntwortTest, EigeneAusgabeJeFamilie)
+{
+    const Familie familien[] = {
+        {"LStA", protokoll_lsta_rueckgabe},
+        {"UStVA", protokoll_ustva_rueckgabe},
+        {"SVZ", protokoll_svz_rueckgabe},
+        {"LStB", protokoll_lstb_rueckgabe},
+    };
+    const QString p = datei(antwort_xml(codes({"1"})));
+    QStringList gedruckt;
+    bool oeffnen = false;
+    for (const Familie &fam : familien) {
+        SCOPED_TRACE(fam.name);
+        protokoll_liste.clear();
+        gedruckt.clear();
+        uebertragungsstatus = QLatin1Char('2');
+        protokoll_ausgabe = {};
+        fam.auswerten(p, true);
+        EXPECT_EQ(uebertragungsstatus, QLatin1Char('2'));
+        EXPECT_TRUE(protokoll_liste.isEmpty());
+
+        oeffnen = false;
+        protokoll_ausgabe = {[&] { return oeffnen; }, [&](const QString &z) { gedruckt << z; }, [] {}};
+        fam.auswerten(p, true);
+        EXPECT_EQ(uebertragungsstatus, QLatin1Char('2'));
+        EXPECT_TRUE(gedruckt.isEmpty());
+
+        oeffnen = true;
+        fam.auswerten(p, true);
+        EXPECT_EQ(uebertragungsstatus, QLatin1Char('1'));
+        EXPECT_FALSE(gedruckt.isEmpty());
+    }
+    protokoll_ausgabe = {};
 }
 
 // The sent file sendlb03.xml is written beside rueckpr03.xml and lists ticket T1 with ordering
